When one thread is inside `start()` and another calls `stop()`, `stop()` can return while the screen capture of the overtaken start is still running, or about to start. That capture ends only once the starting thread reaches its next step. An owner calls `stop()` to be sure the screen is no longer being captured. Once it returns, the overtaken start's capture must have stopped and must not start afterwards. A password change during a start should end that capture at once too. It is fine if a new capture waits for earlier ones to finish stopping.

The problem lies in how a start under way is taken apart. When `stopLocked` finds no `session_`, it treats the situation as an attempt in progress. It puts `currentServer_` and `currentReceiver_` into `ended` and cancels `currentFirstEvent_`, but the third thing the attempt owns, `currentCapture_`, is simply set to null. Nobody who holds `ended` afterwards knows that a capture exists.

The capture is not leaked for good, because `fail` calls `setOnStopped(nullptr)` and `stop()` on `attempt.capture` when the overtaken start unwinds. That happens on the starting thread, whenever that thread next notices that it has been overtaken. The thread that called `stop()` has no connection to that moment.

`awaitTakeDowns` is meant to close such gaps, and its comment covers a restart, which runs on `restarts_` and is waited for there. A start called directly by an owner runs on the owner's own thread and is not on that queue. The two empty turns on `captureStops_` do not help either, since the capture of an unfinished attempt is never put on that queue. The public contract of `stop()` says that no capture thread of the host's is left running once it returns, so this is a broken promise and not just untidy timing.

Take an attempt with number 4 whose capture already runs while the starting thread is busy in a later step, say choosing the drop folder. Another thread calls `stop()`, so `attempt_` becomes 5. Under the present lines the listener is stopped, `currentCapture_` becomes null, both turns on `captureStops_` find nothing of this attempt, and `stop()` returns with the capture still delivering frames. It ends only when the folder has been chosen and the attempt finds that 4 is no longer 5.

There is a sharper variant. Suppose the stop arrives just after `startCapture` has registered attempt 4's capture and released `lock_`, but before it calls `attempt.capture->start()`. Nothing rechecks the number at that point, so the capture starts after the stop has already taken its decision, and possibly after `stop()` has returned. Whatever I do has to cover a start that has not happened yet as well as one that has.

The obvious idea is to call the capture's `stop()` straight from the stopping thread. I reject it for two reasons. A stop may come from the capture's own thread, which the capture's stop waits for, and that is why `takeDown` already hands it to `captureStops_`. It could also run at the same moment as `start()` on the other thread, and I do not want to rely on a capture tolerating that.

Another idea is to make `stop()` wait until the overtaken start has unwound completely. That would hold the caller for as long as any step of the start takes. It would also deadlock if `stop()` were ever reached from the starting thread itself. What the caller needs is the capture gone, not the other thread's stack gone.

So I let `captureStops_` order both ends of a capture's life. `startCapture` runs the start as a job on that queue through `sync`, and the job first calls `checkAttempt`. `stopLocked` queues the capture's stop while it still holds `lock_`. If the start job comes first, the stop waits its turn behind it. If the stop comes first, the start job finds the number changed and throws `Cancelled` without starting anything. Going back to the two cases, with `attempt_` at 5 the running capture is stopped by a job that `stop()` waits for in `awaitTakeDowns`, and the capture that was only registered is never started.

Queuing under `lock_` is safe because `async` only appends a job and waits for nothing. The start job does take `lock_` in `checkAttempt`, but on the queue's thread and only briefly, and nobody waits for the queue while holding the lock. Doing it in `stopLocked` also means that every path through that function benefits, including the password change, which calls it as well.

`fail` has to share the responsibility without stopping the same capture twice. If the attempt is still the current one, it takes `currentCapture_` under `lock_` and queues its stop. If the number has moved on, the stop was queued by whoever overtook it. In both cases `fail` then waits one turn of the queue, so `start()` still throws only after the capture has ended, as it does now. Taking the pointer with `std::exchange` matters, because a stop that arrives right after it finds no capture left to queue but still waits behind the job already there.

One small difference follows. A capture whose attempt is overtaken before `startCapture` registers it was never started, and `fail` no longer calls `stop()` on it. There is nothing to end in that case, so I think leaving it alone is right.

The exception handling in `startCapture` needs care. `sync` rethrows what the job throws, and the present `catch (...)` turns everything into `screenCaptureUnavailable`. A `Cancelled` from the job must pass through unchanged, so it gets its own handler. Installing the stopped handler moves into the same job, which prevents it from being set on a capture that a stop has already cleaned up. Clearing it moves into the queued stop, where it runs just before the capture's `stop()`, and `takeDown` can use that same helper for a finished share.

Running starts on this queue has one visible effect: a new share's capture begins only after the stops queued before it have completed. On a restart after a password change, the old capture is therefore gone before the new one starts, and `start()` may block a little longer. I consider that acceptable, since two captures of one screen at once serve nobody. It does rest on captures being startable from a thread other than the caller's, which is probably so but still has to be checked against the real sources.

For tests, the main case holds a start inside the drop-folder chooser, calls `stop()` from a second thread, and checks that the fake capture has stopped before the chooser is released. The start must then throw `Cancelled`, and the capture must have been stopped exactly once. A second case should overtake the attempt between registration and the start job, perhaps by keeping the queue busy with the slow stop of an earlier capture, and check that `start()` is never called on the new one. A third should let a capture's `start()` throw and confirm that the failure is still `screenCaptureUnavailable`, with the capture stopped by the time the exception arrives.

@@ -61,6 +61,20 @@
     return answer;
 }
 
+// Queues the end of `capture` (none: nothing to end) on `stops`, the one queue
+// on which the host's captures both start and stop: the end comes after a
+// start queued before it, and a start queued behind it finds its attempt
+// overtaken. Never waits, so that it may be called under the host's lock, and
+// from the capture's own thread, which the capture's stop waits for.
+void queueStop(support::SerialQueue& stops, std::shared_ptr<CaptureSource> capture) {
+    if (!capture) return;
+    stops.async([capture = std::move(capture)] {
+        // Ended on purpose: the host need not hear of it.
+        capture->setOnStopped(nullptr);
+        capture->stop();
+    });
+}
+
 } // namespace
 
 // What one start has claimed and built so far.
@@ -70,7 +84,9 @@
     std::shared_ptr<const VNCAuthenticator> authenticator;
     AddressPolicy addresses = AddressPolicy::localNetworkOnly();
     std::shared_ptr<HostScreen> screen;
-    // The screen's capture, where the host starts it.
+    // The screen's capture, where the host starts it. Once it is the host's
+    // current one, it is started and stopped on `captureStops_` alone, and
+    // whoever takes it out of `currentCapture_` sees to its stop.
     std::shared_ptr<CaptureSource> capture;
     std::shared_ptr<ShareListener> server;
     std::shared_ptr<ShareReceiver> receiver;
@@ -180,11 +196,12 @@
     {
         std::lock_guard guard(lock_);
         if (attempt_ != attempt.number) throw Cancelled();
+        // Registered before it starts, so that a stop from now on ends it.
         currentCapture_ = attempt.capture;
     }
     std::weak_ptr<SharingHost> weakHost = weak_from_this();
     std::weak_ptr<CaptureSource> weakSource = attempt.capture;
-    attempt.capture->setOnStopped([weakHost, weakSource](std::exception_ptr) {
+    auto endedByItself = [weakHost, weakSource](std::exception_ptr) {
         auto host = weakHost.lock();
         auto source = weakSource.lock();
         if (!host || !source) return;
@@ -194,12 +211,20 @@
         // thread, which that stop may wait for.
         auto stops = host->captureStops_;
         stops->async([host = std::move(host)] {});
-    });
+    };
     try {
-        attempt.capture->start();
+        // In turn with the stops: a request that overtakes the attempt before
+        // this job's check keeps the capture from starting at all, and one
+        // that comes later queues its stop behind the start.
+        captureStops_->sync([this, &attempt, &endedByItself] {
+            checkAttempt(attempt.number);
+            attempt.capture->setOnStopped(endedByItself);
+            attempt.capture->start();
+        });
+    } catch (const Cancelled&) {
+        throw;
     } catch (...) {
         // The capture's own words add nothing to the failure people see.
-        attempt.capture->setOnStopped(nullptr);
         throw Failure::screenCaptureUnavailable();
     }
 }
@@ -350,8 +375,16 @@
     if (attempt.server) attempt.server->stop();
     if (attempt.receiver) attempt.receiver->stop();
     if (attempt.capture) {
-        attempt.capture->setOnStopped(nullptr);
-        attempt.capture->stop();
+        {
+            std::lock_guard guard(lock_);
+            // A request that overtook the attempt has queued the stop itself.
+            // Queued under `lock_`, so that a stop that comes next waits for
+            // it although it no longer finds the capture.
+            if (attempt_ == attempt.number)
+                queueStop(*captureStops_, std::exchange(currentCapture_, nullptr));
+        }
+        // Whoever queued it, the start ends only after its capture has.
+        captureStops_->sync([] {});
     }
     {
         std::lock_guard guard(lock_);
@@ -395,7 +428,10 @@
 
 void SharingHost::awaitTakeDowns() const {
     // A restart under way finds itself overtaken at its next step and stops
-    // what it opened before it returns.
+    // what it opened before it returns. A start on a thread of its caller's
+    // is not waited for: the stop of its capture was queued as it was
+    // overtaken, ahead of the turns taken below, and a capture it had yet to
+    // start never starts.
     if (!restarts_->isCurrent()) restarts_->sync([] {});
     if (captureStops_->isCurrent()) return;
     // A capture that ended by itself hands the host to this queue from its
@@ -423,11 +459,14 @@
     Ended ended;
     ended.session = std::exchange(session_, std::nullopt);
     if (!ended.session) {
-        // An attempt under way: its listener and receiver go now, not at
-        // its next step, and its wait for the listener ends.
+        // An attempt under way: its listener, receiver and capture go now,
+        // not at its next step, and its wait for the listener ends.
         ended.staleServer = currentServer_;
         ended.staleReceiver = currentReceiver_;
         if (currentFirstEvent_) currentFirstEvent_->cancel();
+        // Queued here rather than by the attempt, whose thread may be busy
+        // with another step long after the stop has returned.
+        queueStop(*captureStops_, currentCapture_);
     }
     currentServer_ = nullptr;
     currentReceiver_ = nullptr;
@@ -456,12 +495,8 @@
     if (session.fileTransfer) session.fileTransfer->stop();
     // What viewers still hold is let go of before their sessions end.
     if (auto input = session.screen->input()) input->releaseAll();
-    if (auto capture = session.screen->capture()) {
-        capture->setOnStopped(nullptr);
-        // The stop may come from the capture's own thread, which its stop
-        // waits for.
-        captureStops_->async([capture] { capture->stop(); });
-    }
+    // Not here: this may be the capture's own thread, which its stop waits for.
+    queueStop(*captureStops_, session.screen->capture());
     logStep(because ? "stopped sharing: " + because->description() : "stopped sharing");
 }
 
